The language chooser's page turns its posters by the state's `rotations`, but the suite does not check what that list holds. If the list had the wrong length, or stopped following `fanAngle`, these tests would still pass.

Please cover the list:
- with the fan closed
- while a press opens the fan
- once the fan is fully open, for seven, four and one posters
- with no posters at all

A second press after the opening must not start the fan over. An unknown language code must leave the fan closed, and a valid press after it must still work.

`LangguageState` gives the page two fan properties: `fanAngle`, the opening from 0 to 1, and `rotations`, one angle in degrees per poster at that opening. The second is what a page would bind its posters to. The places I am about to touch look at the poster ids, the model's row count, `fan.count()` and `fanAngle()`, but none of them reads `rotations()`. The list could be empty, one entry short or stuck at zero, and these checks would still pass.

The static function `posterRotation` is a separate matter. The comparison of `actual` with `angles` just above my new test probably covers its arithmetic. A correct formula does not prove that the state applies it to the right number of posters, or with the current opening. So I want checks on the live object, using the same degree values, and I don't want to repeat the formula rows.

The cheapest place to start is `posters()`. It already waits for the expected ids and compares the model's row count with them. At that point nobody has pressed a button, so the fan is closed and each rotation should be 0. I compare the list with as many zeros as there are ids. For the ids 1, 2 and 3 that means three zeros, and for a reply without usable posters it means an empty list. Under the present lines the first case passes even if `rotations()` returns seven entries, or none.

The opening needs a test of its own, because it runs on two clocks. The fan is a `QVariantAnimation` and runs in real time, while the hand-over uses a `ServiceTimer`, which follows a `ManualClock` when one is in force at its start. I create a `ManualClock` and never advance it. The hand-over then can't replace the chooser while the test waits for `fanAngle` to reach 1. The animation is declared as 800 ms long, so the ordinary `QTRY_COMPARE` wait should be ample.

Three poster counts are worth having. Seven is the maximum and has a centre poster, four has no true centre, and one must not turn at all. With four posters the integer division puts the zero angle at index 2, so the open fan reads -40, -20, 0 and 20. If the live list always used seven as its count, index 0 would read -60, and the four-poster row would fail. I script the front-page reply with `titles(count, 20)` under "tawsiya", so the number of posters is exactly the row's count.

Checking only the two ends would miss a list that jumps from closed to open, or that lags behind the opening. On every `fanAngleChanged` I therefore compare each rotation with `posterRotation` at the `fanAngle` of that moment, and count the steps that disagree. At an opening of 0.5 with four posters, for example, the angles should be -20, -10, 0 and 10. A tolerance of 1e-9 keeps this from depending on the order of the multiplications. A failed `QVERIFY` inside the lambda would only return from the lambda, so I count there and check the counter in the test body.

That lambda captures local variables by reference, and the navigator owns the chooser, so the chooser outlives the test function. If a check fails early, the animation could still be running during cleanup and would then write to a dead counter. I connect with a local `QObject` as the context and declare it after the counter. It is destroyed first, which breaks the connection in time.

I considered asserting that the opening goes beyond 1 on the way, since the curve is described as ease-out-back. On a loaded machine the animation may skip most of its intermediate steps, so that check could fail without a defect. The step-by-step comparison holds for whatever steps happen to arrive, so it doesn't have this weakness. I also compare the final angles one at a time as `qreal`, so that QCOMPARE's fuzzy comparison applies to each.

After the fan is open I press "ug" as well. The chooser's contract is that later presses change nothing, so `fanAngle` must still be 1 and the spy must have counted no further change. I read the count immediately before the second press, with no event processing in between, so a stray animation step can't disturb it. Nothing may be stored at that point either, because the manual clock hasn't moved.

`pressBeforeThePosters` is the natural home for the empty case. It already shows that the press is accepted, that `fan.count()` is 0 and that `fanAngle()` stays at 0.0. One more line says that `rotations()` is empty, because there is no poster to turn. A list of seven zeros would satisfy the present checks there and would fail the new one.

`unknownCodeIsNoPress` presses "en" and checks `choosing()`, the stored language and the page on the stack, but it says nothing about the fan. It also doesn't wait for posters, and without posters a fan that stays still proves little. I wait for the seven demo posters first and create the spy only then, so a notification that comes with the posters can't be counted. After the two seconds the spy must read 0 and all seven rotations must be 0. Pressing "zh" next must set `choosing()` and move the fan, which shows that the unknown code didn't use up the first press.

The comparisons need the `QVariantList` as plain numbers, so I add a small converter, `anglesOf`, next to the existing helper that turns posters into ids. The comment at the top lists what the suite covers, so it should mention the fan's opening too. The cost is three rows that each wait for a real animation, a little under a second apiece, which is acceptable for behaviour that can't be driven from the service clock.

@@ -1,6 +1,7 @@
 // The language chooser's state against the local HTTPS server: the front-page request and the
-// posters it gives, the fan's angles, and the hand-over two seconds (on the service clock)
-// after the first press: the stored "lang", the locale and the home screen in place of every page.
+// posters it gives, the fan's angles and its opening after a press, and the hand-over two
+// seconds (on the service clock) after the first press: the stored "lang", the locale and the
+// home screen in place of every page.
 #include "ApiServer.h"
 #include "PageFixture.h"
 #include "ServerHelpers.h"
@@ -47,6 +48,14 @@
     for (const QVariant &poster : posters)
         ids << poster.toMap().value(QStringLiteral("id")).toInt();
     return ids;
+}
+
+// The state's rotations as plain numbers, in degrees.
+QList<qreal> anglesOf(const QVariantList &rotations) {
+    QList<qreal> angles;
+    for (const QVariant &rotation : rotations)
+        angles << rotation.toReal();
+    return angles;
 }
 
 // Consecutive ids from first. For example, range(60, 7) gives 60 to 66.
@@ -167,6 +176,8 @@
         QTRY_COMPARE(idsOf(chooser.posters()), ids);
         // The view's model holds the same posters, each with its picture as a role.
         QCOMPARE(model->rowCount(), int(ids.size()));
+        // Nothing is pressed yet: the fan is closed, with one rotation of 0 for each poster.
+        QCOMPARE(anglesOf(chooser.rotations()), QList<qreal>(ids.size(), 0.0));
         // The role number is looked up by its name "picture", so the check does not depend on the
         // role's numeric value.
         const int picture = model->roleNames().key("picture");
@@ -218,6 +229,59 @@
         for (int i = 0; i < count; ++i)
             actual << LangguageState::posterRotation(i, count, t) + 0.0;
         QCOMPARE(actual, angles);
+    }
+
+    // A press opens the fan: the rotations follow the opening from closed to their full
+    // angles, and a later press does not start it over.
+    void fanOpens_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<qreal>>("angles");
+        QTest::newRow("seven posters") << 7 << QList<qreal>{-60, -40, -20, 0, 20, 40, 60};
+        QTest::newRow("four posters") << 4 << QList<qreal>{-40, -20, 0, 20};
+        QTest::newRow("one poster") << 1 << QList<qreal>{0};
+    }
+
+    void fanOpens() {
+        QFETCH(int, count);
+        QFETCH(QList<qreal>, angles);
+        // The fan runs in real time, but the hand-over waits on this clock. It is never advanced,
+        // so the chooser stays open for the whole animation.
+        ManualClock clock;
+        m_server->script(QStringLiteral("tv/gethome"),
+                         testenv::reply(R"({"data":{"tawsiya":)" + titles(count, 20) + "}}"));
+        LangguageState *chooser = openChooser();
+        QVERIFY(chooser);
+        QTRY_COMPARE(chooser->posters().size(), count);
+        QCOMPARE(anglesOf(chooser->rotations()), QList<qreal>(count, 0.0));
+
+        // Counts the steps at which a rotation is not where the opening puts it. The context
+        // goes before the counter does, so no step reaches the lambda after the test.
+        int wrongSteps = 0;
+        QObject context;
+        connect(chooser, &LangguageState::fanAngleChanged, &context, [&] {
+            const QList<qreal> actual = anglesOf(chooser->rotations());
+            bool right = actual.size() == count;
+            for (int i = 0; right && i < count; ++i)
+                right = qAbs(actual.at(i) - LangguageState::posterRotation(i, count, chooser->fanAngle())) < 1e-9;
+            if (!right)
+                ++wrongSteps;
+        });
+        QSignalSpy fan(chooser, &LangguageState::fanAngleChanged);
+        chooser->openFan(QStringLiteral("zh"));
+        QTRY_COMPARE(chooser->fanAngle(), 1.0);
+        QVERIFY(fan.count() > 0);
+        QCOMPARE(wrongSteps, 0);
+        const QList<qreal> opened = anglesOf(chooser->rotations());
+        QCOMPARE(opened.size(), angles.size());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(opened.at(i), angles.at(i));
+
+        // The second press leaves the open fan as it is.
+        const int steps = int(fan.count());
+        chooser->openFan(QStringLiteral("ug"));
+        QCOMPARE(chooser->fanAngle(), 1.0);
+        QCOMPARE(int(fan.count()), steps);
+        QVERIFY(!storedLang());
     }
 
     // The first press wins; two seconds later the choice is applied and the home screen
@@ -290,19 +354,30 @@
         // Without posters the fan never moves, and its angle stays at 0.
         QCOMPARE(fan.count(), 0);
         QCOMPARE(chooser->fanAngle(), 0.0);
+        // There is no poster to turn, so there are no rotations either.
+        QVERIFY(chooser->rotations().isEmpty());
     }
 
     void unknownCodeIsNoPress() {
         ManualClock clock;
         LangguageState *chooser = openChooser();
         QVERIFY(chooser);
+        // With the posters there, a press could open the fan.
+        QTRY_COMPARE(chooser->posters().size(), 7);
+        QSignalSpy fan(chooser, &LangguageState::fanAngleChanged);
         // "en" is not one of the chooser's codes, so it starts no wait. Two seconds later nothing
-        // is stored and the chooser is still the only page.
+        // is stored, the chooser is still the only page and the fan is still closed.
         chooser->openFan(QStringLiteral("en"));
         QVERIFY(!chooser->choosing());
         clock.advance(2000);
         QVERIFY(!storedLang());
         QCOMPARE(m_nav->stateAt(0), chooser);
+        QCOMPARE(fan.count(), 0);
+        QCOMPARE(anglesOf(chooser->rotations()), QList<qreal>(7, 0.0));
+        // It did not count as the first press: a known code is still accepted and opens the fan.
+        chooser->openFan(QStringLiteral("zh"));
+        QVERIFY(chooser->choosing());
+        QTRY_VERIFY(fan.count() > 0);
     }
 
     // A chooser left during the wait stores nothing, keeps the locale and goes nowhere.
